The rules for searching data folders are repeated by hand wherever a folder list is built or searched. The language list and the color.ini list each start with the current folder, check that a home folder could be had, and append tapir to it. LocateData also writes out the loop for the first folder holding a file twice. A change to one copy can easily miss the other, and the two searches would then disagree. Please state each of these rules once and have both searches use it. Folders, their order, the files asked about and the returned locations must stay as they are.

LanguageFolders and LocateData both need the same kind of object, an ordered list of folders in which each folder appears once, but the present code only has a plain vector and a free function, AddFolder. AddFolder takes care of duplicates and nothing else. Everything else that makes the vector a search list is left to whoever builds it.

I count three conventions that each builder has to remember. The list starts with kCurrentFolder. The result of BaseFolder has to be tested for emptiness, because BaseFolder ends in return {} when neither the variable nor HOME gives an absolute path. And the base folder is not searched itself, only its tapir subfolder. LanguageFolders follows these rules with data_home, and LocateData follows them again with config_home, in nearly the same words.

The searching is doubled as well. For the language, LocateData loops over location.Searched, joins each folder with the table's name, asks exists and breaks at the first hit. For color.ini it loops over color_folders, joins, asks and breaks again. Only what is done with the hit differs: the language search records the folder and a base name, while the colour search records the full file name.

None of this gives a wrong answer today. The weakness is that the precedence rules exist in two copies that must agree. If someone refines one loop or one emptiness test, nothing in the code points to the other place, and a user would then see languages and colours follow different rules.

So I give the list a small type of its own, FolderList, in the anonymous namespace. Its constructor puts the current folder in, which makes it impossible to build a list that lacks it or has it in second place. Add keeps the duplicate rule exactly as AddFolder has it: a folder met again is dropped and its first position stands. AddTapirIn takes a base folder, ignores an empty one and otherwise adds its tapir subfolder, so the result of BaseFolder can be handed over directly.

The search becomes a function, FirstHolding, which takes folders, a file name and the exists check, and returns the first folder that holds the file or an empty optional. I return the folder and not the joined name, because the language search needs the folder itself for LanguageFolder and for building LanguageBase, whereas the colour search can rebuild its file name with FileInFolder at no real cost.

I consider making FirstHolding a member of FolderList and decide against it. LanguageFolders has to keep returning a vector of strings, since the command line code iterates over that result and the tests compare it with expected vectors. LocateData stores the same vector in Searched, from which the message about searched folders is made. A function over a plain vector serves both that stored list and the colour list, so no second internal list type is needed for the language.

A different route would be one helper that builds a list from a variable, a fallback and some extra folders, and searches it in the same call. That would fit colours well but not languages, whose list also takes the pieces of XDG_DATA_DIRS and the folders around the executable, and which has to be handed to callers without any search. Keeping building and searching apart follows the shape that the code already has.

AddFolder has a special case for kCurrentFolder that skips Normal. I leave it out of Add, because lexical normalisation of "." gives "." again, and a single character is too short for a trailing separator to matter. This point needs care, because LanguageFolder is "." when the table lies in the current folder, and LocateData then adds that folder to the colour list. Add turns it into the same text that the constructor stored, finds it and drops it, just as now.

Take HOME as "/home/u", XDG_DATA_HOME empty, XDG_DATA_DIRS as "/usr/share" and the executable as "/usr/bin/tapir". The present lines add ".", "/home/u/.local/share/tapir" and "/usr/share/tapir", and the executable's "/usr/bin/../share/tapir" normalises to "/usr/share/tapir" and is dropped. With FolderList the constructor supplies ".", AddTapirIn supplies the next two, and Add drops the last for the same reason. The folder is named bin, so the data folders beside it are skipped in both cases, and the result is the same three folders.

With that environment, XDG_CONFIG_HOME empty, and "eng" installed only in "/usr/share/tapir", the language loop asks for "eng.gl4", then for the file under "/home/u/.local/share/tapir", and then finds "/usr/share/tapir/eng.gl4". FirstHolding asks the same three questions in the same order and returns "/usr/share/tapir", from which LanguageBase becomes "/usr/share/tapir/eng". The colour search then asks for "color.ini", "/home/u/.config/tapir/color.ini" and "/usr/share/tapir/color.ini", before and after alike.

The misses deserve equal attention. When no folder has the table, the optional is empty, the block that sets Found is not entered, and LanguageBase keeps the typed name that was assigned just before. When no folder has color.ini, the present code relies on a bare name assigned ahead of the loop. I use value_or with the current folder instead, and FileInFolder keeps a bare name for that folder, so ColorFile is still "color.ini" and never empty. If HOME is empty or relative and the XDG variables are empty, BaseFolder yields an empty path and AddTapirIn adds nothing.

The comment in the language loop, which says that only the table decides and that the other files are expected beside it, still holds and stays with the language search, since it describes a decision about languages and not about searching. The comment on top of the file names AddFolder, so it has to speak of FolderList and FirstHolding instead. The one new header is optional. Folders() hands out a reference, and LanguageFolders copies it into its result, which is a handful of strings and not worth a move-out interface.

For tests, the existing comparisons of LanguageFolders and of ColorFile should pass untouched, and they are the main protection here. The cases I most want pinned are a language found in the current folder with color.ini present only in the configuration folder, a run where neither file exists anywhere, and an installed program whose share folder repeats an XDG_DATA_DIRS entry. An exists check that records the names it is asked about would also pin the order of the questions, including that "." is asked about only once.

@@ -3,13 +3,15 @@
  * duplicates and asking the caller's exists check about one candidate after another. LocateData
  * settles the language first, over the list from LanguageFolders or straight from a typed path,
  * and only then color.ini, since the language's folder is the last place tried for it. Both lists
- * go through AddFolder, which keeps the order of precedence. No state is kept between calls.
+ * are built as a FolderList, which keeps the order of precedence, and searched by FirstHolding.
+ * No state is kept between calls.
  */
 #include "langdata/search_path.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tapir::langdata {
 
@@ -30,12 +32,31 @@
   return text;
 }
 
-// A folder met again is dropped and its first place in the list stands, so an earlier source keeps
-// its precedence.
-void AddFolder(std::vector<std::string>& folders, const fs::path& folder) {
-  const std::string text = folder == kCurrentFolder ? std::string(kCurrentFolder) : Normal(folder);
-  if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
-}
+// A search list: folders in order of precedence, each once, the current folder always first.
+class FolderList {
+ public:
+  FolderList() : folders_{std::string(kCurrentFolder)} {}
+
+  // A folder met again is dropped and its first place in the list stands, so an earlier source
+  // keeps its precedence. The current folder needs no case of its own: "." is its own normal form.
+  void Add(const fs::path& folder) {
+    const std::string text = Normal(folder);
+    if (std::find(folders_.begin(), folders_.end(), text) == folders_.end()) {
+      folders_.push_back(text);
+    }
+  }
+
+  // Adds the tapir folder inside a base folder; nothing for the empty path, which stands for a
+  // base folder that cannot be had.
+  void AddTapirIn(const fs::path& base) {
+    if (!base.empty()) Add(base / "tapir");
+  }
+
+  const std::vector<std::string>& Folders() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -49,13 +70,21 @@
   return {};
 }
 
+// The first of the folders, in their order, that holds a file of that name; nothing when none
+// does. No folder after it is asked about.
+std::optional<std::string> FirstHolding(const std::vector<std::string>& folders,
+                                        std::string_view name, const FileExists& exists) {
+  for (const std::string& folder : folders) {
+    if (exists(FileInFolder(folder, name))) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> LanguageFolders(const SearchEnvironment& env) {
-  std::vector<std::string> folders;
-  AddFolder(folders, kCurrentFolder);
-  const fs::path data_home = BaseFolder(env.XdgDataHome, env.Home, ".local/share");
-  if (!data_home.empty()) AddFolder(folders, data_home / "tapir");
+  FolderList folders;
+  folders.AddTapirIn(BaseFolder(env.XdgDataHome, env.Home, ".local/share"));
   const std::string_view dirs = env.XdgDataDirs.empty() ? kDefaultDataDirs : env.XdgDataDirs;
   // With "/a:/b" the steps are start 0, end 2, then start 3, end 5; start then becomes 6, past the
   // size of 5, and the loop stops. The min turns a failed find into the end of the text, and empty
@@ -63,21 +92,21 @@
   for (std::size_t start = 0; start <= dirs.size();) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string_view dir = dirs.substr(start, end - start);
-    if (IsAbsolute(dir)) AddFolder(folders, fs::path(dir) / "tapir");
+    if (IsAbsolute(dir)) folders.AddTapirIn(fs::path(dir));
     start = end + 1;
   }
   if (IsAbsolute(env.Executable)) {
     const fs::path bin = fs::path(env.Executable).parent_path();
     // For "/opt/x/bin/tapir" this adds "/opt/x/share/tapir". For "/src/build/tapir" it adds
     // "/src/share/tapir", followed below by "/src/build/data" and "/src/data".
-    AddFolder(folders, bin / ".." / "share" / "tapir");
+    folders.AddTapirIn(bin / ".." / "share");
     // A program in a bin folder is installed; only a build folder has the checkout's data.
     if (bin.filename() != "bin") {
-      AddFolder(folders, bin / "data");
-      AddFolder(folders, bin / ".." / "data");
+      folders.Add(bin / "data");
+      folders.Add(bin / ".." / "data");
     }
   }
-  return folders;
+  return folders.Folders();
 }
 
 FileExists OpensForReading(platform::FileService& files) {
@@ -107,32 +136,24 @@
   } else {
     location.Searched = LanguageFolders(env);
     location.LanguageBase = language;
-    for (const std::string& folder : location.Searched) {
-      // Only the table decides; the language's other files are then expected in the same folder,
-      // even if one of them is missing there and a later folder has it.
-      if (exists(FileInFolder(folder, table))) {
-        location.Found = true;
-        location.LanguageFolder = folder;
-        location.LanguageBase = FileInFolder(folder, language);
-        break;
-      }
+    // Only the table decides; the language's other files are then expected in the same folder,
+    // even if one of them is missing there and a later folder has it.
+    const std::optional<std::string> folder = FirstHolding(location.Searched, table, exists);
+    if (folder) {
+      location.Found = true;
+      location.LanguageFolder = *folder;
+      location.LanguageBase = FileInFolder(*folder, language);
     }
   }
 
-  std::vector<std::string> color_folders;
-  AddFolder(color_folders, kCurrentFolder);
-  const fs::path config_home = BaseFolder(env.XdgConfigHome, env.Home, ".config");
-  if (!config_home.empty()) AddFolder(color_folders, config_home / "tapir");
-  if (location.Found) AddFolder(color_folders, location.LanguageFolder);
-  // The bare name stays when no folder has the file, so ColorFile is never empty.
-  location.ColorFile = "color.ini";
-  for (const std::string& folder : color_folders) {
-    const std::string name = FileInFolder(folder, "color.ini");
-    if (exists(name)) {
-      location.ColorFile = name;
-      break;
-    }
-  }
+  FolderList color_folders;
+  color_folders.AddTapirIn(BaseFolder(env.XdgConfigHome, env.Home, ".config"));
+  if (location.Found) color_folders.Add(location.LanguageFolder);
+  // When no folder has the file, the current folder stands in and gives the bare name, so
+  // ColorFile is never empty.
+  const std::string color_folder = FirstHolding(color_folders.Folders(), "color.ini", exists)
+                                       .value_or(std::string(kCurrentFolder));
+  location.ColorFile = FileInFolder(color_folder, "color.ini");
   return location;
 }
 
